The generated-pedigree tests check that the kept stars close no loop, and compare them with Kruskal's forest only where every star has one mate. With several mates, leftovers from earlier pedigrees in a work area could change the selection unnoticed, as long as it stayed loop-free. We want a test that a work area already used for other pedigrees gives the same stars and report as a new one.

The opening comment names two properties: the kept stars close no loop, and, where every star has one mate, they are the maximum-weight spanning forest that Kruskal's algorithm finds. The second pins the selection exactly, but it says nothing about stars with several mates. For those, the first property accepts any loop-free selection. The work area is meant to be reused: its header says that the routines' local tables live for the whole run but carry nothing from one call to the next. If that promise broke for a star of several mates, the outcome could be a different selection that is still loop-free.

Suppose a pedigree should report identifier 9, and a stale entry makes the program report 12 instead, with both selections loop-free. The loop property holds either way, so today that slip goes unnoticed. If the same pedigree also runs in a new work area, the two lists are {12} and {9}, and the comparison fails with the seed and the pedigree number. For a correct program both lists are {9} and the test passes.

I compare against the program itself in a new area rather than against a second algorithm. Kruskal treats a star as one link between two nodes, so it does not carry over to stars of several mates, and an exhaustive search would assert an optimality that I cannot take for granted for them. Equality between a used and a new area only asks for what the work area already promises. The new area loads the same records and handles just the one pedigree, so it holds no results from other pedigrees, and the identifiers need no shifting because the rows are the same. One area per seed would be cheaper, but it would share the history of that seed's earlier pedigrees and could hide the same leftover in both. Loading the records again for each pedigree is the price, and at 80 small pedigrees per seed it should be modest.

I also compare the star rows, not only the reported identifiers. A leftover in an earlier step could alter a star's nodes without changing which centres are reported, and the rows show that directly. Both runs can share one working directory, because the first report is already in memory as a list when the second run starts, and a file opened in place is replaced.

The very first pedigree of seed 1 is a weak case, since both areas are new at that point. From then on the used area has a history, and it is kept across all four seeds, so pedigree 1 of seed 2 runs after everything from seed 1. Two empty reports would also compare equal, so the test should require more than 50 reported stars in total, so that it cannot pass on pedigrees without loops. A fault that shows up equally in a new area stays the business of the other properties. The opening comment should name the new property too.

@@ -1,6 +1,7 @@
 // Generated pedigrees with many loops: the stars kept (those not reported) close no loop, and
 // where every star has one mate the kept stars are the maximum-weight spanning forest that
-// Kruskal's algorithm finds.
+// Kruskal's algorithm finds. A work area that has handled other pedigrees gives the same stars
+// and the same report as a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,5 +212,34 @@
   EXPECT_GT(reported, 50);
 }
 
+// The rows of all stars of the pedigree handled last, in star order.
+std::vector<std::vector<int>> all_star_rows(WorkArea& w) {
+  std::vector<std::vector<int>> rows;
+  for (int t = 1; t <= w.nstar; ++t) rows.push_back(star_row(w, t));
+  return rows;
+}
+
+TEST(CutSelectProperty, AUsedWorkAreaGivesWhatANewOneGives) {
+  WorkDir dir;
+  auto used = new_work_area();  // kept for all seeds, so that it holds ever more leftovers
+  int reported = 0;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const std::vector<Rec> recs = generate(seed, false, 80);
+    load(*used, recs);
+    check_records(*used);
+    for (int ip = 1; ip <= used->nfam(); ++ip) {
+      const std::vector<int> ids = run_pedigree(*used, ip, dir);
+      auto fresh = new_work_area();
+      load(*fresh, recs);
+      EXPECT_EQ(ids, run_pedigree(*fresh, ip, dir)) << "seed " << seed << " pedigree " << ip;
+      EXPECT_EQ(all_star_rows(*used), all_star_rows(*fresh))
+          << "seed " << seed << " pedigree " << ip;
+      reported += static_cast<int>(ids.size());
+    }
+  }
+  // Equal reports mean little when they are empty.
+  EXPECT_GT(reported, 50);
+}
+
 }  // namespace
 }  // namespace loopcut::testing
